In OnNcHitTest, the rule that splits a horizontal resize border into left corner, edge and right corner is written out twice, once for the top border and once for the bottom. The comparisons are easy to get subtly wrong, and a correction to one copy can miss the other. State the rule once for both borders. Hit-test results must stay exactly as they are.

For a window that is not maximised, OnNcHitTest first checks whether y falls in the top band, then whether it falls in the bottom band. Inside each band it returns HTCLIENT when y lies beyond the hit rectangle. Otherwise it runs two x comparisons that pick the left corner code, the right corner code or the plain edge code. Those two comparisons are identical in both bands, and only the returned constants differ. The bounds are also not symmetric: the left corner uses x >= l and x < l + box.left, while the right corner uses x > r - box.right and x <= r. Two copies of such a rule can easily drift apart.

I move the x comparisons into a file-local function, ResizeBandHit, which takes x, the hit rectangle, the size box and the three codes to choose from. The y tests stay in OnNcHitTest, because they really do differ: the top compares y < t and the bottom compares y > b. With the corner choice gone, each band becomes one conditional return, the same shape as the left and right border checks that follow it. The function needs nothing from the window object, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration.

The hit-test constants suggest a shorter route, since HTTOPLEFT is HTTOP plus 1, HTTOPRIGHT is HTTOP plus 2, and the bottom codes follow the same pattern. Passing only the edge code and adding an offset would work, but it would hide which codes are returned behind arithmetic. Passing all three constants keeps them readable at the call.

One case needs care. A point that lies in the top or bottom band vertically but to the left or right of the hit rectangle gets the edge code today, not HTCLIENT. Take a hit rectangle of (10, 10, 810, 610) and a size box of 4 on each side. The point (5, 12) passes y < 14 and fails y < 10, and x is below 10, so neither corner matches and the result is HTTOP. ResizeBandHit receives the same x and falls through to its edge argument, which is again HTTOP. This may look odd beside the side borders, which answer HTCLIENT there, but changing it is a separate decision, so I record it in the function's comment.

With a hit rectangle of (0, 0, 800, 600) and the same size box, (797, 598) gives HTBOTTOMRIGHT both before and after, because 797 is greater than 796. The point (796, 598) gives HTBOTTOM both before and after, because the right comparison is strict. A test should pin down both sides of each corner limit in the top and the bottom band, the point beside the hit rectangle, and a point above or below it, which must still answer HTCLIENT. Nothing else has to change, since the function's signature and its results stay the same.

@@ -258,6 +258,20 @@
     return rect;
 }
 
+namespace {
+
+// The hit code of a point already known to lie in the top or the bottom resize band: one of the
+// band's corner codes within the width of a side border, its edge code elsewhere. A point to the
+// left or right of the hit rectangle gets the edge code as well.
+int32_t ResizeBandHit(int32_t x, const Rect& rect, const Rect& box, int32_t left_corner,
+                      int32_t edge, int32_t right_corner) {
+    if (x >= rect.left && x < rect.left + box.left) return left_corner;
+    if (x > rect.right - box.right && x <= rect.right) return right_corner;
+    return edge;
+}
+
+}  // namespace
+
 // Tests the resize borders first, then the caption band, so the window can still be resized where
 // the two overlap. With a hit rectangle of 800 by 600 and a size box of 4 on each side, (2, 2) is
 // HTTOPLEFT, (400, 2) is HTTOP and (2, 300) is HTLEFT.
@@ -275,16 +289,12 @@
         const Rect box = GetSizeBox();
         if (y < t + box.top) {
             // Above the hit rectangle lies the shadow band, which must not start a resize.
-            if (y < t) return HTCLIENT;
-            if (x >= l && x < l + box.left) return HTTOPLEFT;
-            if (x > r - box.right && x <= r) return HTTOPRIGHT;
-            return HTTOP;
+            return y < t ? HTCLIENT
+                         : ResizeBandHit(x, rect, box, HTTOPLEFT, HTTOP, HTTOPRIGHT);
         }
         if (y > b - box.bottom) {
-            if (y > b) return HTCLIENT;
-            if (x >= l && x < l + box.left) return HTBOTTOMLEFT;
-            if (x > r - box.right && x <= r) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
+            return y > b ? HTCLIENT
+                         : ResizeBandHit(x, rect, box, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
         }
         if (x < l + box.left) return x < l ? HTCLIENT : HTLEFT;
         if (x > r - box.right) return x > r ? HTCLIENT : HTRIGHT;
